The thumbnail grid benchmark compares filling the grid only with decoding the 500 photos one after another at full size. The grid can gain from reduced decoding and from its workers, so that one ratio can meet its goal even when the workers contribute nothing. Please also report the time for decoding the same photos one after another at reduced size, what that saves over full size, and how the grid's fill time compares with it. The run should fail if that pass gets a photo back at full size. The existing figures keep their names, meaning and goals.

The benchmark loads every photo with loadImageFile on the main thread and stores the elapsed time in serial. It then fills the grid and reports filled / serial as thumbnail_grid_fill_vs_serial_decode, with the goal of staying below 0.5. The opening comment says what serial stands for: the cost of filling the grid without reduced decoding and without the workers. Two separate savings are therefore folded into one ratio.

That makes the ratio easy to satisfy for the wrong reason. Suppose the full-size pass takes 10 s, a reduced pass on one thread would take 2.5 s, and the grid also needs 2.5 s. Today the program reports 0.25, which is comfortably below 0.5, although the workers have gained nothing over a single thread. With a reduced baseline, the same run also reports 0.25 for reduced against full decoding and 1 for the grid against reduced decoding. The second number shows what the first one hides. If the grid fills in 1 s instead, the old ratio is 0.1 and the new one is 0.4.

The missing baseline needs no new decoder code. ImageFile.h already declares loadImageFileCovering, which takes a function from the stored size to the size needed and decodes a JPEG at 1/2, 1/4 or 1/8 as far as the result stays well above that size. I could set JPEG_Scale to a fixed value and call loadImageFile, but then the benchmark would carry its own opinion of the right reduction. Letting the library choose keeps the baseline in step with its rule, and the grid's loader probably goes through the same function.

The size needed is the photo fitted into the thumbnail box with its aspect ratio kept, so 1600 x 1200 becomes 120 x 90 for a side of 120. The grid and this pass must agree on that side, otherwise the comparison loses its meaning, so I name it kThumbnailSide and use it in both places. The photo's width and height become constants as well, because the reduced pass needs them for a check on its result.

That check matters because loadImageFileCovering can succeed and still return a full-size picture, which is what it does for types other than JPEG. A baseline labelled reduced would then silently be a second full decode. The pass ends the benchmark through bench::die when either side is still at least as large as the stored photo. Even a reduction to 1/2, which gives 800 x 600, passes. I do not demand a particular factor, because that choice belongs to the library. Two integer comparisons per photo do not disturb the timing.

Both passes should be timed in exactly the same way, so I move the loop into a small template, serialSeconds, which takes the load call as a parameter. Each pass makes a fresh Bitmap and IOParams per file, just as the loop does now, and a failed load still ends the run with "cannot read a photo". Since the timer of the loop moves into that function, main no longer has a started clock when it reaches the grid. Calling restart on a QElapsedTimer that was never started is undefined, so main declares its own timer there and calls start, right after lateness.start() as before.

For the goals, I give reduced against full decoding a target below 1, since a reduction that saves no time is pointless. The grid against reduced decoding gets the neutral goal above 0 that the plain times already use. Its value depends on the number of cores, and the grid also has to scale and paint, so I have no grounds for a strict limit. The three existing figures built from serial and filled keep their names, order and goals, and the new ones follow them.

The new ratio has a limit: if the grid's loader alone stopped asking for reduced pictures, the ratio would rise just as it would with idle workers, so a rise still needs a look at the loader. The run also takes longer by one more pass over the 500 files. No separate test is needed, because the benchmark verifies its own premise by refusing full-size results in the reduced pass.

@@ -1,8 +1,10 @@
 // The thumbnail grid on a folder of 500 photos of 1600 x 1200 (JPEG): the time from
 // choosing the folder until every thumbnail is shown, and the longest the GUI thread was
 // kept from a 16 ms timer meanwhile, against decoding the same files one after another
-// in the same run (what filling the grid would cost without reduced decoding and
-// without the workers). Times on the wall, as a user waits for them.
+// in the same run: at full size (what filling the grid would cost without reduced
+// decoding and without the workers), and reduced as far as the thumbnails allow (what
+// the decoding would cost without the workers alone). Times on the wall, as a user waits
+// for them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 
 constexpr int kPhotos = 500;
 constexpr int kDistinct = 8;
+constexpr int kPhotoWidth = 1600;
+constexpr int kPhotoHeight = 1200;
+constexpr int kThumbnailSide = 120;
+
+// Seconds to read all files one after another on this thread; `load` reads the file of
+// a path into the bitmap and the parameters it is given and returns false on failure.
+template <class Load>
+double serialSeconds(const QStringList& paths, Load&& load) {
+  QElapsedTimer clock;
+  clock.start();
+  for (const QString& path : paths) {
+    Bitmap image;
+    IOParams params;
+    if (!load(path, image, params)) bench::die("cannot read a photo");
+  }
+  return double(clock.nsecsElapsed()) * 1e-9;
+}
 
 }  // namespace
 
@@ -31,19 +50,20 @@
   QTemporaryDir dir;
   if (!dir.isValid()) bench::die("no temporary folder");
   // A few distinct photos under 500 names.
-  const QStringList paths = bench::writeBenchJpegs(dir.path(), kPhotos, 1600, 1200, kDistinct);
+  const QStringList paths = bench::writeBenchJpegs(dir.path(), kPhotos, kPhotoWidth, kPhotoHeight, kDistinct);
 
-  QElapsedTimer clock;
-  clock.start();
-  for (const QString& path : paths) {
-    Bitmap image;
-    IOParams params;
-    if (!loadImageFile(path, image, params, nullptr)) bench::die("cannot read a photo");
-  }
-  const double serial = double(clock.nsecsElapsed()) * 1e-9;
+  const double serial = serialSeconds(paths, [](const QString& path, Bitmap& image, IOParams& params) {
+    return loadImageFile(path, image, params, nullptr);
+  });
+  const auto fitted = [](QSize stored) { return stored.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio); };
+  const double reduced = serialSeconds(paths, [&](const QString& path, Bitmap& image, IOParams& params) {
+    if (!loadImageFileCovering(path, fitted, image, params, nullptr)) return false;
+    if (image.width() >= kPhotoWidth || image.height() >= kPhotoHeight) bench::die("a photo was not read reduced");
+    return true;
+  });
 
   ThumbnailGrid grid;
-  grid.setThumbnailSize(120);
+  grid.setThumbnailSize(kThumbnailSide);
   grid.resize(1000, 700);
   grid.show();
   QApplication::processEvents();
@@ -53,7 +73,8 @@
   QObject::connect(&grid, &ThumbnailGrid::thumbnailsFinished, [&] { finished = true; });
 
   lateness.start();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   grid.setFolder(dir.path());
   if (grid.count() != kPhotos) bench::die("the grid does not list every photo");
   while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -68,6 +89,10 @@
   bench::report("serial_decode_500_photos", serial, "s", ">", 0);
   bench::report("thumbnail_grid_fill_500_photos", filled, "s", ">", 0);
   bench::report("thumbnail_grid_fill_vs_serial_decode", filled / serial, "ratio", "<", 0.5);
+  // What reduced decoding saves on one thread, and what the grid makes of it.
+  bench::report("serial_reduced_decode_500_photos", reduced, "s", ">", 0);
+  bench::report("serial_reduced_vs_full_decode", reduced / serial, "ratio", "<", 1);
+  bench::report("thumbnail_grid_fill_vs_serial_reduced_decode", filled / reduced, "ratio", ">", 0);
   bench::report("thumbnail_grid_gui_worst_lateness", lateness.worstMs(), "ms", "<", 50);
   return 0;
 }
